The wide string checks for the string buffer use very short texts: the longest wide literal has five units and converts to eight bytes of UTF-8. A fault that appears only once the buffer has to grow during a conversion, or only when a byte limit falls thousands of bytes into the text, would go unnoticed. Please cover long wide text as well, both for the limited append and for the wide printf forms. Include a limit inside a character, padding, and a unit that does not convert after a long valid run. The existing checks should stay.

The append test is a table of wide inputs, each with a byte limit, an expected result and an expected text. The two wide literals it draws on are `kCafeEuro`, with five units, and `kBroken`, with four. The largest text a row can expect from them is the leading ">" plus the eight UTF-8 bytes of `kCafeEuro`, so nine bytes in all. That is enough to pin the rule about whole characters, but it says nothing about volume.

Volume matters because `CxStringBuffAppendWStrN` has two jobs that interact. It converts one wide string into a code set, and it writes into a buffer that grows. It is probably implemented either character by character or through some intermediate block, and I do not want the test to depend on which. In both designs a mistake in growth, or in carrying the byte count along, can stay hidden while the whole output is a handful of bytes.

The header's contract is clear enough to derive expectations without knowing the implementation. The append stops before the first character that would take the bytes of this call beyond the limit, -1 means no limit, and a character that cannot be converted gives 0 while the text appended before it stays. The printf engine accepts up to 16777216 bytes per call, so a text of about 8000 bytes is well inside what it promises to handle.

I build the long input by repeating `kCafeEuro` 1000 times. One copy mixes one-byte, two-byte and three-byte characters and takes 8 bytes in UTF-8, so the total is 8000 bytes and every offset is easy to work out by hand. A run of a single character would be simpler, but then every character would have the same size, and a count that confuses units with bytes would be less likely to disagree at an awkward place.

Two small helpers do the repeating, `repeatWide` for the units and `repeatText` for the expected bytes. `repeatWide` accepts an optional tail, so the same function can put `kBroken` after the long run, and it always ends the vector with a zero unit because the calls take zero-terminated strings. I write the expected bytes from their own literal, `kCafeEuroUtf8`, rather than converting the wide text with the library. Otherwise the library would be checked against itself.

The middle limit shows the arithmetic best. With a limit of 4100, 512 copies fill 4096 bytes and "caf" brings the count to 4099. The é needs two bytes and would reach 4101, so the expected text is ">" plus the first 4099 bytes. With 7999 the final euro sign would end at 8000, so it is left out whole and 7997 bytes remain. With 8000 everything fits exactly, which catches a comparison that is off by one at the far end.

Under the present rows the nearest equivalent is the limit of 7 on `kCafeEuro`, which expects ">caf\xC3\xA9". If the running count went wrong only after several thousand bytes, that row would still pass, because it never gets past the fifth converted byte. The row with 4100 would fail in that situation, since its expected text depends on every byte counted before it.

Latin-1 needs its own long input. I cannot use the repeated `kCafeEuro` there, because the euro sign has no Latin-1 code and I would have to guess what the converter does with it. A run of 3000 é units avoids the question: each unit is the single byte 0xE9. Without a limit the row expects 3000 such bytes, and with a limit of 2999 it expects one fewer. This also separates the two code sets, because the same units would take 6000 bytes in UTF-8.

The failure case deserves a long version too. The existing row with `kBroken` expects a false result and ">ok". With 1000 copies in front of it, the lone surrogate comes after 8002 converted bytes, and the contract says these stay in the buffer. So the row expects false together with the full 8000 bytes followed by "ok". A version that dropped converted text after the buffer had grown would be caught here, although the short row could still pass.

The table needs two adjustments to hold these rows. Its `text` member is a `const char *`, while the new expectations are computed strings, so it becomes a `std::string`; the short literals still convert implicitly. The result check currently streams `r.text` as its message, which would print up to 8000 bytes just to say which row failed. I use the row's index instead and give the text comparison the same message, because several long rows begin alike and differ only near their end.

For printf I add a separate test with its own table rather than extending the one that ends with the "ok " check. Here the return value counts as well as the text. "[%ls]" must return 8002, and a precision of 4100 must return 4101, being 4099 bytes and two brackets. A width of 8003 with a precision of 7999 leaves 7997 bytes and six blanks, so 8005 in total, with the blanks on the left or on the right depending on the flag. The broken text comes last and must return 1 and leave only "[", since a failed wide conversion in printf takes nothing of its own text with it.

Both tables restart one buffer between rows, so the first long row forces most of the growth and later rows mainly check the limits in memory that is already large. I accept that, because it matches how this file uses its buffers, and the printf test starts again from a zeroed record, so growth is exercised there independently. I leave the capacity itself unchecked for these rows: the header promises no particular figure for appends, and a check on it would tie the test to a growth policy instead of the converted text.

@@ -3,6 +3,8 @@
  * strings appended under a byte limit, a buffer's whole text changed from UTF-8 to another code
  * set and back, and the wide printf forms. Each table row restarts one shared buffer, so no text
  * carries over between rows, and the buffer is discarded only after the last row.
+ * Long wide strings go through the append and printf calls too, so that growth of the buffer and
+ * limits far into the text are checked as well.
  */
 #include "lumex/ilx.h"
 #include "temp_dir.h"
@@ -21,12 +23,35 @@
 // bytes. In Latin-1 the é is one byte.
 const uint16_t kCafeEuro[] = {'c', 'a', 'f', 0xE9, 0x20AC, 0};  // "café€"
 const uint16_t kBroken[] = {'o', 'k', 0xD800, 'x', 0};          // a lone surrogate
+const char kCafeEuroUtf8[] = "caf\xC3\xA9\xE2\x82\xAC";         // kCafeEuro in UTF-8
+
+// The wide text repeated count times, then the tail if there is one, then a zero unit.
+std::vector<uint16_t> repeatWide(const uint16_t *piece, int count, const uint16_t *tail = nullptr) {
+  std::vector<uint16_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), piece, piece + ilx_wcslen(piece));
+  if (tail != nullptr) out.insert(out.end(), tail, tail + ilx_wcslen(tail));
+  out.push_back(0);
+  return out;
+}
+
+// The bytes expected for a repeated wide text.
+std::string repeatText(const std::string &piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
 TEST(StringBuffCodeSets, WideStringsAreConvertedWithinTheByteLimit) {
   Handle utf8("UTF8"), latin1("ISO-8859-1");
   const uint16_t empty[] = {0};
+  const uint16_t accent[] = {0xE9, 0};
+  // 1000 copies of 8 bytes each: 8000 bytes of UTF-8.
+  const std::vector<uint16_t> longWide = repeatWide(kCafeEuro, 1000);
+  const std::vector<uint16_t> longBroken = repeatWide(kCafeEuro, 1000, kBroken);
+  const std::vector<uint16_t> accents = repeatWide(accent, 3000);
+  const std::string longUtf8 = repeatText(kCafeEuroUtf8, 1000);
   // The limit counts bytes of this call; a character that would cross it is
   // left out whole. A unit that does not convert fails; what came before stays.
   const struct {
@@ -37,7 +62,7 @@
     // would reach 5 and is dropped too, while Latin-1 fits é as the fourth byte.
     int32_t limit;
     bool ok;
-    const char *text;
+    std::string text;
   } rows[] = {
       {utf8.cs, kCafeEuro, -1, true, ">caf\xC3\xA9\xE2\x82\xAC"},
       {utf8.cs, kCafeEuro, 7, true, ">caf\xC3\xA9"},
@@ -46,6 +71,16 @@
       {utf8.cs, kBroken, -1, false, ">ok"},
       {utf8.cs, empty, -1, true, ">"},
       {utf8.cs, nullptr, -1, false, ">"},
+      // Long text: whole without a limit and at its exact size. With 7999 the last euro sign does
+      // not fit. With 4100, 512 copies take 4096 bytes and "caf" 3 more; é would reach 4101.
+      {utf8.cs, longWide.data(), -1, true, ">" + longUtf8},
+      {utf8.cs, longWide.data(), 8000, true, ">" + longUtf8},
+      {utf8.cs, longWide.data(), 7999, true, ">" + longUtf8.substr(0, 7997)},
+      {utf8.cs, longWide.data(), 4100, true, ">" + longUtf8.substr(0, 4099)},
+      {latin1.cs, accents.data(), -1, true, ">" + std::string(3000, '\xE9')},
+      {latin1.cs, accents.data(), 2999, true, ">" + std::string(2999, '\xE9')},
+      // The failure comes late, and everything converted before it stays.
+      {utf8.cs, longBroken.data(), -1, false, ">" + longUtf8 + "ok"},
   };
   CxStringBuff b{};
   for (const auto &r : rows) {
@@ -53,8 +88,8 @@
     // call keeps what was already there.
     CxStringBuffRestart(&b);
     ASSERT_TRUE(CxStringBuffAppendStr(&b, ">"));
-    EXPECT_EQ(CxStringBuffAppendWStrN(&b, r.cs, r.wide, r.limit), r.ok) << r.text;
-    EXPECT_EQ(text(b), r.text);
+    EXPECT_EQ(CxStringBuffAppendWStrN(&b, r.cs, r.wide, r.limit), r.ok) << "row " << (&r - rows);
+    EXPECT_EQ(text(b), r.text) << "row " << (&r - rows);
   }
   // A null buffer is refused outright.
   EXPECT_FALSE(CxStringBuffAppendWStrN(nullptr, utf8.cs, kCafeEuro, -1));
@@ -124,3 +159,32 @@
   EXPECT_EQ(text(b), "ok ");
   CxStringBuffDiscard(&b);
 }
+
+TEST(PrintfWideForms, LongTextIsCutAndPaddedByBytes) {
+  Handle utf8("UTF8");
+  const std::vector<uint16_t> whole = repeatWide(kCafeEuro, 1000);
+  const std::vector<uint16_t> broken = repeatWide(kCafeEuro, 1000, kBroken);
+  const std::string bytes = repeatText(kCafeEuroUtf8, 1000);  // 8000 bytes
+  const std::string cut = bytes.substr(0, 7997);              // without the last euro sign
+  const struct {
+    const char *format;
+    const uint16_t *wide;
+    int32_t written;
+    std::string text;
+  } rows[] = {
+      {"[%ls]", whole.data(), 8002, "[" + bytes + "]"},
+      {"[%.4100ls]", whole.data(), 4101, "[" + bytes.substr(0, 4099) + "]"},
+      // 7997 bytes padded with 6 blanks to the width of 8003.
+      {"[%8003.7999ls]", whole.data(), 8005, "[" + std::string(6, ' ') + cut + "]"},
+      {"[%-8003.7999S]", whole.data(), 8005, "[" + cut + std::string(6, ' ') + "]"},
+      // The failed conversion leaves none of its own text, however late it fails.
+      {"[%ls]", broken.data(), 1, "["},
+  };
+  CxStringBuff b{};
+  for (const auto &r : rows) {
+    CxStringBuffRestart(&b);
+    EXPECT_EQ(CxStringBuffPrintf(utf8.cs, &b, r.format, r.wide), r.written) << r.format;
+    EXPECT_EQ(text(b), r.text) << r.format;
+  }
+  CxStringBuffDiscard(&b);
+}
